The tests that damage or rearrange a plain wave each work out its byte layout for themselves. The same positions appear as bare numbers in several places, the two-gigabyte length is poked in byte by byte twice, and three places write a tone and read it back in their own way. A reader has to redo the arithmetic to see what a row breaks. Please have the layout, the declared sound length and the making of tone bytes each stated once, so that rows say what they change. The bytes given to SoundFile, the row names and the expected results must stay the same.

The tests that feed odd or broken waves to SoundFile all start from a plain 16-bit tone and then cut, reorder or overwrite it. The layout they rely on is always the same: a RIFF header of 12 bytes, a format chunk of 24 bytes, then the sound chunk at byte 36, with its length field at byte 40 and its samples from byte 44. That knowledge is spread through the rows as bare numbers, and comments beside them explain the numbers again in different words.

The clearest duplication is the huge declared length. The data for badFilesDecodeToNothing takes the first 44 bytes and assigns 0xF0, 0xFF, 0xFF and 0x7F to positions 40 to 43. The test hugeDeclaredLengthWithSomeData makes the same four assignments on a complete wave. Meanwhile, the rows for a sound of no length and of unknown length replace the same field in another way, by joining plain.left(40), a littleEndian32 value and the sound. So one operation has two spellings and four copies.

The second duplication is how the tone's bytes are obtained. toneBytes already writes a tone to a temporary folder and returns what it reads back, yet badFilesDecodeToNothing_data and hugeDeclaredLengthWithSomeData both repeat the folder, the path, the write and the read. The first of them has a reason, because it wants 44100 Hz while toneBytes is fixed at 8000 Hz. The second uses 8000 Hz mono, exactly what toneBytes produces, so it has no such reason.

For the rate I give toneBytes a third parameter that defaults to 8000. The existing calls that pass only a format and a duration then keep their meaning, including the AIFF row. I could instead let the bad-file rows use 8000 Hz, since they are meant to decode to nothing at any rate. However, that would change the contents under test for no benefit, and a refactoring of tests is easiest to trust when the inputs stay identical.

For the layout I prefer four named offsets, FormatChunkAt, SoundChunkAt, SoundLengthAt and SamplesAt, under one comment that describes the order of the parts. A small chunk parser in the test would be the more general answer, because it would find the chunks wherever they are. It would also be a second wave reader that could have faults of its own, and these tests exist to check a wave reader. Fixed offsets are enough as long as the tone is a plain 16-bit wave, and the comment says so.

The length field gets one helper, withSoundLength, which returns a copy of the wave with the four bytes at SoundLengthAt replaced. It is built on littleEndian32, which already gives the byte order that wave length fields use. Returning a copy suits the row tables better than changing an array in place, since a row can then be a single expression and no named temporary such as huge is needed.

The value itself becomes HugeLength, 0x7FFFFFF0. Written least significant byte first, that is F0 FF FF 7F, which matches the four assignments in order. For the bad-file row, the input today is 44 bytes ending in those four. With the helper, valid.left(SamplesAt) is 44 bytes, the helper keeps the first 40, appends F0 FF FF 7F, and then appends wave.mid(44), which is empty for a 44-byte array. The result is the same 44 bytes.

The other end of the range works out the same way. The plain tone in wavesLaidOutOddlyDecode_data holds one second at 8000 Hz, so 16000 bytes of samples follow the 44 header bytes and the whole is 16044 bytes long. The row of no length today joins 40 bytes, four zero bytes and 16000 sample bytes. withSoundLength(plain, 0) joins the same three pieces, still 16044 bytes, and the expected 1000 ms is unchanged. The unknown length differs only in passing 0xFFFFFFFF.

The row that puts the sound before the format can become simpler. At present it takes the four-byte chunk name, computes the length again from sound.size() and appends the samples. In a finished plain wave the length field already holds that size, 16000 here, so the bytes from SoundChunkAt to the end are the very same chunk. Naming that slice soundChunk lets the row read riff + soundChunk + format, which is precisely what its title says. The separate soundHeader and sound variables then have no remaining use.

That step does rest on the writer filling in the true length when the file is closed. writeTone calls sf_close before it returns, and the library completes the header at that point, so I am comfortable relying on it. If it ever failed to, the first row, which expects the untouched plain wave to last 1000 ms, would probably be the place to look. The row with an odd-sized chunk before the format benefits too: format + soundChunk is the same as everything from byte 12 onwards.

One check needs care. hugeDeclaredLengthWithSomeData currently verifies both that the tone is written and that the file opens, and its last condition accepts no sound as well as a short one. If the bytes were silently empty, the test would pass without testing anything. toneBytes returns an empty array when the write fails, and a file that does not open also reads as empty, so I verify that plain is not empty before decoding. That single check covers both of the failures that are caught today.

The source bytes for the bad-file rows come out as before if writing fails. Today the result of writeTone is ignored there and the read gives an empty array, and toneBytes gives the same. I leave the number 30 in the row cut in the header as it is, because it is not a boundary of the layout. It is simply some point inside the header, and a name would suggest a meaning that it lacks. The 8000 added to SamplesAt in the cut-short row also stays a number, since the comment above it derives 500 ms from it.

No new cases are needed, because the existing rows pin down the helpers well. An error in SoundLengthAt would probably upset the rows for zero and unknown length, which demand the full second, and a wrong SoundChunkAt would spoil the row with the sound first. The checks that expect nothing are weaker guards, since many kinds of damage satisfy them. That is why the byte-for-byte comparison above matters most for the huge length.

Nothing outside the tests is involved. SoundFile::decode keeps receiving a QByteArray, the new names sit in the anonymous namespace beside the existing helpers, and no further header is required. The row names remain exactly as they are, so running a single row by its name still works. What changes for the next person is that adding another damaged wave means choosing a part and a length instead of counting bytes again.

@@ -35,13 +35,20 @@
     return n ? sum / n / 32768.0 : 0;
 }
 
-// Writes a mono 8000 Hz tone in the given format, then returns the file's bytes; an empty array
-// means the write failed. The folder and file go when dir leaves scope, after the read.
-QByteArray toneBytes(int format, double seconds)
+// Where the parts of a plain 16-bit wave from writeTone start: after a 12-byte RIFF header comes a
+// 24-byte format chunk, then the sound chunk with its name, its length and its samples.
+constexpr qsizetype FormatChunkAt = 12;
+constexpr qsizetype SoundChunkAt = 36;
+constexpr qsizetype SoundLengthAt = 40;
+constexpr qsizetype SamplesAt = 44;
+
+// Writes a mono tone in the given format, then returns the file's bytes; an empty array means the
+// write failed. The folder and file go when dir leaves scope, after the read.
+QByteArray toneBytes(int format, double seconds, int rate = 8000)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"tone.wav"_s);
-    if (!writeTone(path, format, 1, 8000, seconds))
+    if (!writeTone(path, format, 1, rate, seconds))
         return {};
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -54,6 +61,16 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// A sound length of two gigabytes, far more than any wave here holds.
+constexpr quint32 HugeLength = 0x7FFFFFF0;
+
+// A copy of a plain wave whose sound chunk declares the given length; whatever samples the wave
+// has stay as they are.
+QByteArray withSoundLength(const QByteArray &wave, quint32 length)
+{
+    return wave.left(SoundLengthAt) + littleEndian32(length) + wave.mid(SamplesAt);
 }
 
 // A failed open is recorded as a test failure, and then nothing is written.
@@ -113,34 +130,22 @@
     void badFilesDecodeToNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"tone.wav"_s);
         // This 0.2 s tone is the source for the cut-down rows below.
-        writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.2);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray valid = f.readAll();
+        const QByteArray valid = toneBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2, 44100);
 
         QTest::newRow("zero bytes") << QByteArray();
         QTest::newRow("cut in the header") << valid.left(30);
-        // The plain layout has the sound starting at byte 44, so 44 bytes keep the header with no
-        // sound.
-        QTest::newRow("header without data") << valid.left(44);
+        // Everything before the samples: a complete header with no sound.
+        QTest::newRow("header without data") << valid.left(SamplesAt);
         QTest::newRow("text named .wav") << QByteArray("This is not a sound.\nJust words.\n");
         QTest::newRow("another kind of sound named .wav")
             << toneBytes(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0.2);
-        // Keeps the 12-byte RIFF header, then jumps to byte 36, dropping the 24-byte format chunk
-        // between them.
-        QTest::newRow("sound without a format chunk") << valid.left(12) + valid.mid(36);
-        QByteArray huge = valid.left(44);
-        // The data chunk claims two gigabytes that are not there.
-        huge[40] = char(0xF0);
-        huge[41] = char(0xFF);
-        huge[42] = char(0xFF);
-        huge[43] = char(0x7F);
-        // Only the 44 header bytes, with the data chunk's length field at bytes 40 to 43
-        // overwritten.
-        QTest::newRow("huge declared length") << huge;
+        // Keeps the RIFF header and the sound chunk, dropping the format chunk between them.
+        QTest::newRow("sound without a format chunk")
+            << valid.left(FormatChunkAt) + valid.mid(SoundChunkAt);
+        // Only the header, whose sound chunk claims two gigabytes that are not there.
+        QTest::newRow("huge declared length")
+            << withSoundLength(valid.left(SamplesAt), HugeLength);
         QByteArray binary(4096, '\0');
         for (int i = 0; i < binary.size(); ++i)
             binary[i] = char((i * 31 + 7) & 0xFF);
@@ -154,12 +159,12 @@
     }
     void wavesLaidOutOddlyDecode_data()
     {
-        // A plain 16-bit wave of one second: "RIFF" header, a 16-byte format
-        // chunk at 12, the sound's chunk header at 36 and 16000 bytes of sound.
+        // A plain 16-bit wave of one second, so 16000 bytes of sound, and the three parts it is
+        // made of. Both chunks include their own 8-byte headers.
         const QByteArray plain = toneBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
-        // format holds the format chunk's 8-byte header plus its 16 bytes of content.
-        const QByteArray riff = plain.left(12), format = plain.mid(12, 24);
-        const QByteArray soundHeader = plain.mid(36, 4), sound = plain.mid(44);
+        const QByteArray riff = plain.left(FormatChunkAt);
+        const QByteArray format = plain.mid(FormatChunkAt, SoundChunkAt - FormatChunkAt);
+        const QByteArray soundChunk = plain.mid(SoundChunkAt);
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("milliseconds");
         QTest::newRow("plain") << plain << 1000;
@@ -169,19 +174,16 @@
                    littleEndian32(0xFFFFFFF7)
             << 1000;
         QTest::newRow("an odd-sized chunk before the format")
-            << riff + "LIST" + littleEndian32(5) + "INFOx" + '\0' + plain.mid(12) << 1000;
-        // The sound chunk, with its real length, comes straight after the RIFF header, and the
-        // format chunk follows it.
-        QTest::newRow("the sound before the format")
-            << riff + soundHeader + littleEndian32(quint32(sound.size())) + sound + format << 1000;
-        // The length field at byte 40 is replaced while all the sound bytes stay, so the full
-        // second must still be read, up to the end of the file.
+            << riff + "LIST" + littleEndian32(5) + "INFOx" + '\0' + format + soundChunk << 1000;
+        // The sound chunk comes straight after the RIFF header, and the format chunk follows it.
+        QTest::newRow("the sound before the format") << riff + soundChunk + format << 1000;
+        // Only the declared length changes while all the sound bytes stay, so the full second must
+        // still be read, up to the end of the file.
         QTest::newRow("a sound of no length (written as a stream)")
-            << plain.left(40) + littleEndian32(0) + sound << 1000;
-        QTest::newRow("a sound of unknown length")
-            << plain.left(40) + littleEndian32(0xFFFFFFFF) + sound << 1000;
+            << withSoundLength(plain, 0) << 1000;
+        QTest::newRow("a sound of unknown length") << withSoundLength(plain, 0xFFFFFFFF) << 1000;
         // 8000 bytes of 16-bit mono at 8000 Hz are 4000 frames, so 500 ms.
-        QTest::newRow("a sound cut short") << plain.left(44 + 8000) << 500;
+        QTest::newRow("a sound cut short") << plain.left(SamplesAt + 8000) << 500;
     }
     void wavesLaidOutOddlyDecode()
     {
@@ -216,17 +218,9 @@
     void hugeDeclaredLengthWithSomeData()
     {
         // Only what is there is read, and never more than the cap.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"tone.wav"_s);
-        QVERIFY(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 1.0));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        bytes[40] = char(0xF0);
-        bytes[41] = char(0xFF);
-        bytes[42] = char(0xFF);
-        bytes[43] = char(0x7F);
-        const auto sound = SoundFile::decode(bytes);
+        const QByteArray plain = toneBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0);
+        QVERIFY(!plain.isEmpty());
+        const auto sound = SoundFile::decode(withSoundLength(plain, HugeLength));
         // Either outcome passes: no sound, or no more than the second that is really there.
         if (sound)
             QVERIFY(sound->durationMs() <= 1000);
